The villager tests leave much of spawning and walking unchecked. The drawn fields are compared for a single settler and for some colour channels only, and most of the first-name table is never looked at. Walking is not checked toward a target that is off on both axes, and the Knight and road speed factors are only checked multiplied together.

Please widen the tests so that a wrong table row, a shifted draw for the village-born, a wrong distance measure or swapped speed factors makes them fail. Keep the strength of the existing checks, and leave the simulation itself unchanged.

The table test replays the random stream by hand. It fills `d[6]` with six xorshift steps from `g.rng`, spawns one generation 1 villager and compares the result with the tables. That is a good technique, because it pins the order of the draws as well as the values. The weakness is the sample: one spawn touches one row of each table and exercises only the settler's path through the draws.

The colour checks are also partial. Hair is compared in channels 0 and 2 and skin in channel 1, so a spawn that copies the wrong green for hair, or the wrong red for skin, still passes. No reason for leaving channels out is apparent, since `hair_color` and `skin_color` both have three entries.

The village-born matter more. The header says the age is drawn only for generation 1 and below, so the phase of a generation 2 villager comes from the fifth draw instead of the sixth. The fixed index `d[5]` cannot express that. If a village-born villager took its phase before its skin, the number of draws would still be five and a pure count would not notice. Only replaying the fields in order catches it.

I therefore want the replay in a helper that takes the villager, the generation and the rng state, draws as it goes, and returns the state after the last draw. I pass the generation explicitly rather than reading `v.generation`, so that a wrongly stored generation cannot hide a wrong age. The alternative is a second array of five draws for the village-born, but that copies all the comparisons and leaves two index lists to keep in step.

With the helper, the table test becomes a loop of 60 spawns on one state, with generations 1, 2 and 0 in turn. The first spawn is generation 1 from the same starting state, so it repeats the present comparison and adds the missing channels. After each spawn `g.rng` must equal the replayed state, which means an extra or missing draw fails at the villager that causes it. `SCOPED_TRACE(i)` names that villager. I keep `EXPECT_EQ` on the phase, because the present check is exact and I do not want to loosen it.

Sixty spawns do not prove that every row is reached, and I do not claim that in the code. They do make it very unlikely that a bad row goes unnoticed, since 60 draws are spread over tables of at most six rows. Forcing each row by searching for seeds would give certainty, but it would add a lot of code to a test that should stay readable.

First names follow the id and not a draw, and the header gives the rule as `(id - 1) mod 20`. A separate test spawns 41 villagers and compares each name with `villager_first_names[i % 20]`. That visits all twenty entries twice and begins a third pass at id 41, so a wrap at 19 or 21 fails. It also checks the returned ids, because the names depend on them. Comparing against the table, not against literal names, keeps the test valid if somebody renames a villager.

The needs check in the first spawn test covers food and warmth but leaves out water, energy, mood and hit points. The record's comment says that its defaults are the values of a fresh spawn, apart from what is drawn or passed in, so 90, 92, 85 and 100 are the expected values. I add them beside their neighbours.

For walking, the step toward (100, 200) from (100, 100) has an x offset of 0. A distance computed as the larger of the two offsets gives 100 there, and so does the straight-line distance, so the present lines cannot tell them apart. A target at (101, 101) can: the larger offset is 1.0, which would count as arrival, while the straight line is about 1.41, just outside 1.4. I pair it with (100.9, 100.9), about 1.27 away, which must count as arrival. The arrival call comes first because an arrived villager does not move, so the second call still starts from (100, 100).

The length of a diagonal step needs its own check. Toward (130, 140) the distance is 50, so a 1.05 step splits into 0.63 along x and 0.84 along z. Code that moves 1.05 on each axis lands on 101.05 twice and fails. Facing for the same step is `atan2(30, 40)`, and the unequal offsets expose swapped arguments. I use a tolerance of 1e-4 for the position, because float spacing near 100 is under 1e-5 and the division adds a little rounding. The z step also gains a check that x stays at 100.

The Knight test expects 10.5 * 1.45 * 1.35 * 0.1, which is about 2.055. If the code used 1.35 for the job and 1.45 for the road, the product would be identical and the test would pass. A Free villager on the same Cobble column separates them with 1.4175, and a Knight at x 120.5 on Grass gives 1.5225. Since three villagers now stand in one state, I also assert that the first Knight keeps its z while the others walk, which pins that only the indexed villager moves.

At the edge, the present check stops once x is 377. A position that was held there for good would also pass. One step back toward 370 must bring x to 375.95, and it is not an arrival because the target is 7 away. I assert nothing about the opposite edge or about z, because no limit for them is stated here and guessing one would tie the test to an assumption.

All expected values come from the header's rules and from figures the tests already use. The one inference is that the job and road factors apply independently, which the existing product strongly suggests but which running the tests still has to confirm. The opening comment also needs a mention of the replayed draws, since it describes how the draws are checked. No include changes are needed, because `std::atan2` and the fixture's `xorshift` are already in use.

@@ -3,7 +3,7 @@
  * a fixed number of rng draws that index the name, trait, colour and age tables in order, and
  * places the villager one voxel above the ground. Moving steps a villager toward a target at a
  * speed scaled by job and ground, and returns whether it has arrived. Draw counts are checked by
- * stepping a probe state's rng with rng_next.
+ * stepping a probe state's rng with rng_next, drawn fields by replaying the draws with xorshift.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 
 using namespace thornmere;
 using thornmere::testing::flat_state;
+
+namespace {
+
+// Checks the fields of `v` that spawn_villager draws by replaying the draws from rng state `x`,
+// in the order the tables use them, and returns the state after the last one.
+uint64_t expect_drawn_fields(const Villager& v, uint32_t generation, uint64_t x) {
+    const auto draw = [&x] { return x = thornmere::testing::xorshift(x); };
+    EXPECT_EQ(v.family_name, family_names[draw() % 6]);
+    EXPECT_STREQ(v.personality, personality_traits[draw() % 5]);
+    const float* hair = hair_colors[draw() % 5];
+    const float* skin = skin_colors[draw() % 3];
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(v.hair_color[c], hair[c]);
+        EXPECT_EQ(v.skin_color[c], skin[c]);
+    }
+    // 18 + draw % 18 keeps settler ages within 18..35; the village-born are 16 without a draw.
+    EXPECT_EQ(v.age, generation <= 1 ? 18u + draw() % 18 : 16u);
+    // The low 16 bits divided by 65535 give a phase in 0..6.28.
+    EXPECT_EQ(v.anim_phase, static_cast<float>(draw() & 0xFFFF) / 65535.0f * 6.28f);
+    return x;
+}
+
+}  // namespace
 
 TEST(SpawnVillager, NamesFollowIdsAndDrawsAreCounted) {
     GameState g = flat_state(20);
@@ -48,7 +71,11 @@
     EXPECT_EQ(a.state, VillagerState::idle(0.5f));
     EXPECT_EQ(a.carry_kind, CarryKind::Nothing);
     EXPECT_FLOAT_EQ(a.food, 88.0f);
+    EXPECT_FLOAT_EQ(a.water, 90.0f);
+    EXPECT_FLOAT_EQ(a.energy, 92.0f);
     EXPECT_FLOAT_EQ(a.warmth, 86.0f);
+    EXPECT_FLOAT_EQ(a.mood, 85.0f);
+    EXPECT_FLOAT_EQ(a.hp, 100.0f);
     EXPECT_GE(a.anim_phase, 0.0f);
     EXPECT_LE(a.anim_phase, 6.28f);
 }
@@ -56,21 +83,14 @@
 TEST(SpawnVillager, TablesAreIndexedByTheDrawsInOrder) {
     GameState g = flat_state(20);
     uint64_t x = g.rng;
-    uint64_t d[6];
-    // d[i] replays the spawn's draws with the fixture's xorshift, in the order the tables use
-    // them.
-    for (uint64_t& di : d) di = x = thornmere::testing::xorshift(x);
-    spawn_villager(g, 100.0f, 100.0f, Job::Free, 1);
-    const Villager& v = g.villagers[0];
-    EXPECT_EQ(v.family_name, family_names[d[0] % 6]);
-    EXPECT_STREQ(v.personality, personality_traits[d[1] % 5]);
-    EXPECT_EQ(v.hair_color[0], hair_colors[d[2] % 5][0]);
-    EXPECT_EQ(v.hair_color[2], hair_colors[d[2] % 5][2]);
-    EXPECT_EQ(v.skin_color[1], skin_colors[d[3] % 3][1]);
-    // 18 + d % 18 keeps settler ages within 18..35.
-    EXPECT_EQ(v.age, 18u + d[4] % 18);
-    // The low 16 bits divided by 65535 give a phase in 0..6.28.
-    EXPECT_EQ(v.anim_phase, static_cast<float>(d[5] & 0xFFFF) / 65535.0f * 6.28f);
+    // Generations 1, 2 and 0 in turn, so the run mixes spawns of six draws and of five.
+    for (uint32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t generation = (i + 1) % 3;
+        spawn_villager(g, 100.0f, 100.0f, Job::Free, generation);
+        x = expect_drawn_fields(g.villagers.back(), generation, x);
+        EXPECT_EQ(g.rng, x);
+    }
 }
 
 TEST(SpawnVillager, PositionFromOutsideStaysDefined) {
@@ -83,6 +103,15 @@
     g.villagers[0].y = 30.0f;
     EXPECT_FALSE(move_villager_toward(g, 0, 100.0f, 100.0f, 0.1f, 1.0f));
     EXPECT_TRUE(std::isfinite(g.villagers[0].y));
+}
+
+TEST(SpawnVillager, FirstNamesWrapAfterTwentyIds) {
+    GameState g = flat_state(20);
+    // Ids 1..41 pass through the whole table twice and start it a third time.
+    for (uint32_t i = 0; i < 41; ++i) {
+        EXPECT_EQ(spawn_villager(g, 100.0f, 100.0f, Job::Free, 2), i + 1);
+        EXPECT_EQ(g.villagers.back().name, villager_first_names[i % 20]);
+    }
 }
 
 TEST(MoveVillager, ArrivalDistanceAndStepLength) {
@@ -102,6 +131,19 @@
     EXPECT_FALSE(move_villager_toward(g, 0, 100.0f, 200.0f, 0.1f, 1.0f));
     // A 0.1 step at base speed moves 1.05.
     EXPECT_FLOAT_EQ(v.z, 100.0f + 1.05f);
+    EXPECT_FLOAT_EQ(v.x, 100.0f);
+
+    // Distance is the straight line over both axes: offsets of 0.9 are 1.27 away and count as
+    // arrival, offsets of 1.0 are 1.41 away and do not.
+    v.z = 100.0f;
+    EXPECT_TRUE(move_villager_toward(g, 0, 100.9f, 100.9f, 0.1f, 1.0f));
+    EXPECT_FALSE(move_villager_toward(g, 0, 101.0f, 101.0f, 0.1f, 1.0f));
+    // A 1.05 step splits over offsets of 30 and 40 as 0.63 and 0.84.
+    v.x = v.z = 100.0f;
+    EXPECT_FALSE(move_villager_toward(g, 0, 130.0f, 140.0f, 0.1f, 1.0f));
+    EXPECT_NEAR(v.x, 100.63f, 1e-4);
+    EXPECT_NEAR(v.z, 100.84f, 1e-4);
+    EXPECT_FLOAT_EQ(v.facing, std::atan2(30.0f, 40.0f));
 }
 
 TEST(MoveVillager, KnightOnARoad) {
@@ -112,6 +154,16 @@
     move_villager_toward(g, 0, 100.5f, 200.0f, 0.1f, 1.0f);
     // The base 10.5, times 1.45 for a Knight, times 1.35 on road, times the 0.1 s step.
     EXPECT_NEAR(g.villagers[0].z - 100.5f, 10.5f * 1.45f * 1.35f * 0.1f, 1e-4);
+
+    // Each factor on its own: a Free villager on the same road column, then a Knight on Grass.
+    const float knight_z = g.villagers[0].z;
+    spawn_villager(g, 100.5f, 100.5f, Job::Free, 1);
+    spawn_villager(g, 120.5f, 100.5f, Job::Knight, 1);
+    move_villager_toward(g, 1, 100.5f, 200.0f, 0.1f, 1.0f);
+    move_villager_toward(g, 2, 120.5f, 200.0f, 0.1f, 1.0f);
+    EXPECT_NEAR(g.villagers[1].z - 100.5f, 10.5f * 1.35f * 0.1f, 1e-4);
+    EXPECT_NEAR(g.villagers[2].z - 100.5f, 10.5f * 1.45f * 0.1f, 1e-4);
+    EXPECT_EQ(g.villagers[0].z, knight_z);  // only the indexed villager walks
 }
 
 TEST(MoveVillager, TargetBeyondTheEdgeIsNeverReached) {
@@ -120,4 +172,7 @@
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(move_villager_toward(g, 0, 400.0f, 100.0f, 0.1f, 1.0f));
     // Fifty steps of 1.05 would pass 400, but x stops at 377, so the call never reports arrival.
     EXPECT_FLOAT_EQ(g.villagers[0].x, 377.0f);
+    // The edge stops the villager without holding it: one step back inside covers 1.05.
+    EXPECT_FALSE(move_villager_toward(g, 0, 370.0f, 100.0f, 0.1f, 1.0f));
+    EXPECT_NEAR(g.villagers[0].x, 375.95f, 1e-3);
 }
